A wind with seed 0 takes its noise from `rand()` again at every reset, so a scene with such winds can move differently each time it is simulated. To compare two simulations of it, someone has to give every wind a seed by hand. Let the environment variable `DRAPEON_WIND_SEED` do this from outside the scene. When it holds a whole number from 1 to 2147483647, a reset should give a seed-0 wind exactly the noise of a wind with that seed. Winds with their own seed keep their noise, and an unset or unusable value keeps today's random draw.

The cause sits in `drSwind::reset`, which ignores its `time` argument and stores `std::rand()` in `randomBase`. `windAt` then chooses where its hash starts: a nonzero `seed` gives `seed * 5267u`, and a `seed` of 0 gives `randomBase`. The noise of a seed-0 wind therefore depends on how the process seeded `rand()`, and on how many values anyone has drawn from it before this reset.

Calling `srand` with a fixed value in the host is not a real remedy. Every reset of every wind moves the `rand()` sequence on, and the solver also resets its forces when a frame comes from the cache. A run that finds cached frames then draws a different number of values than a run that computes them, and the same wind ends up with a different `randomBase`. I want a value that does not depend on the number or the order of resets.

An environment variable fits because the need concerns a whole run, not one wind, and the scene's own settings should stay untouched. The program already reads `DRAPEON_SPLIT_POINTS` in this manner, with a whole number in a stated range, so `DRAPEON_WIND_SEED` follows a known convention. The class also keeps its members, and callers have nothing to adapt. I describe the variable at the top of the source, since the behaviour with the variable set is decided here.

I could store the number from the variable directly in `randomBase`, but then a variable of 7 and a `seed` of 7 would give different winds, because only the latter is multiplied by 5267. It is more useful if both mean the same thing: somebody who likes what the variable produces can copy the number into the wind's `seed` and keep it. So I move the multiplication into a small helper, `seedBase`, which both `reset` and `windAt` use, so that the two cannot drift apart.

Take a wind with `seed` 0 that is reset twice. Today the first reset might store 1804 and the second 92, whatever `rand()` returns, and the hash starts at a different place after each. With the variable at 7, both resets store 7 * 5267 = 36869, and `windAt` starts from 36869 plus the interval number `k`, exactly as it does for a wind with `seed` 7. For large seeds the product wraps in 32 bits. The cast to the signed `randomBase` and back to `uint32_t` keeps those bits on the compilers in use.

The parsing has to be strict about what it accepts. I use `std::strtoll` and require that it consumes at least one character and stops at the end of the text. An empty value, `abc` and `7x` therefore count as no seed, and so do 0, -3 and 2147483648, because they fall outside the range. A number too large even for `long long` comes back as the largest or smallest `long long`, which the same range check rejects. In all these cases `reset` falls through to `std::rand()` as before.

Two consequences deserve to be stated. All seed-0 winds share the one number, so winds with the same noise period vary in step, just as if they had been given equal seeds; the comment says so. Also, `reset` does not call `std::rand()` while the variable is in force, so other code drawing from `rand()` gets different values than it would otherwise. I read the variable at each reset instead of once per process: resets are rare next to sub-steps, and a test can then set and clear it within one process.

A test should set the variable to 7, reset a seed-0 wind, and expect `windAt` to equal that of a wind with `seed` 7 at several times, including after a second reset. It should also check that a wind with its own `seed` is unaffected. With the variable unset or holding `7x`, calling `srand` with a fixed number before the reset should leave `randomBase` equal to the first `rand()` value after the same `srand` call.

@@ -1,3 +1,9 @@
+// Seeds: a wind with a seed of its own has the same noise in every run. A wind
+// with seed 0 draws from rand() at every reset, unless the environment
+// variable DRAPEON_WIND_SEED holds a whole number from 1 to 2147483647: then
+// every reset gives it the noise of a wind with that seed, so that a whole
+// scene can be repeated without touching its winds. All winds with seed 0
+// share that one number and so the same noise values.
 #include "drSwind.h"
 
 #include <algorithm>
@@ -13,6 +19,26 @@
 // 32 bits; the low 16 bits are the value.
 float hashA(uint32_t x) { return 1.0f - 2.0f * static_cast<float>((x * 25713u + 1345u) & 0xFFFFu) / 65535.0f; }
 float hashB(uint32_t x) { return 1.0f - 2.0f * static_cast<float>((x * 23025u + 1345u) & 0xFFFFu) / 65535.0f; }
+
+// Where the hash arguments of a wind with this (nonzero) seed start.
+uint32_t seedBase(int32_t seed) { return static_cast<uint32_t>(seed) * 5267u; }
+
+// Stands in for the random draw of the winds with seed 0.
+constexpr const char* kSeedVariable = "DRAPEON_WIND_SEED";
+
+// The seed in the environment variable, or 0 when it is not set or holds
+// anything but a whole number from 1 to 2147483647.
+int32_t environmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return 0;
+    // Numbers beyond long long come back as its limits and fail here too.
+    if (value < 1 || value > 2147483647LL) return 0;
+    return static_cast<int32_t>(value);
+}
 
 void blow(const drSvec3& w, int32_t sideMode, const drSvec3* normals, drSvec3* forces, int32_t begin, int32_t end) {
     if (normals == nullptr) {
@@ -34,6 +60,13 @@
 
 void drSwind::reset(float time) {
     (void)time;
+    // Read at every reset; the value does not depend on how many resets
+    // came before, so cached and computed frames see the same wind.
+    const int32_t fixedSeed = environmentSeed();
+    if (fixedSeed != 0) {
+        randomBase = static_cast<int32_t>(seedBase(fixedSeed));
+        return;
+    }
     randomBase = std::rand();
 }
 
@@ -50,7 +83,7 @@
         const uint32_t k = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(static_cast<double>(kf), 4294967296.0)));
 
         // Interval seed, then smoothstep between the values at both ends.
-        uint32_t h = seed != 0 ? static_cast<uint32_t>(seed) * 5267u : static_cast<uint32_t>(randomBase);
+        uint32_t h = seed != 0 ? seedBase(seed) : static_cast<uint32_t>(randomBase);
         h += k;
         const float S = (3.0f - 2.0f * s) * (s * s);
         a = hashA(h) + (hashA(h + 1u) - hashA(h)) * S;
